The test for table 37 leaves two gaps. Its wrong row sums occur only in schools that are also refused for their kind, so nothing shows that a school allowed to fill the table gets the sum lines by themselves. Its only run on a single school that has rows takes the clean one and expects just the header, which a check that reads nothing would also give. Please cover an allowed school where only the 3+4+5 sum is wrong, with rows 04 and 05 filled, and pin what chkgjj37 reports for each filled school alone.

The expected log is one vector that starts with the header, goes on with the lines of 10003 and ends with those of 50001. It is compared once, after a run of chkgjj37 over all schools. The run that follows marks 10001 as the checked school, calls bchkgjj37 and expects only the header. So the fault lines are pinned for the full run, while the single-school run with rows is pinned only for a school that has nothing to report.

That second expectation is weak. If the single-school path failed to find the rows of the checked school and stayed silent, the log would still hold the header alone and the test would pass. A stray line from another school would be caught, but a missing line would not, because the clean school has none to miss. A school with faults has to be run alone to close this.

The other gap is in who has the faults. School 10003 has type 13 and gets the line that it has no graduate education, and 50001 gets the line that adult institutions should not fill this table. Both also get sum lines, so the sums are seen to fail only next to a refusal. If the sum rules came to depend on that refusal, the present expectations would not notice. I want a school of an allowed kind whose log holds the sum lines and nothing else.

I add 10002 with default fields, as the clean school has, and give it x1 = x2 in every row so that the column rule holds. Row 01 is 7, and rows 03, 04 and 05 are 1, 2 and 3, which add up to 6. Rows 06, 08 and 10 are 4, 2 and 1, which add up to 7 and so match row 01. Rows 02, 07, 09 and 11 are left out. The institution 50001 also goes without them, and its expected lines name only the two sums of row 01, so their absence should add no line here either.

The result for 10002 is one line for column 1 and one for column 2, each reading 行1[         7]<>行3+4+5[         6]. The figure 6 matters. In the adult institution the same sum is 0, and as far as I can tell no other school here fills rows 04 and 05. If the check left out row 05, the line would show 3 instead, and without row 04 it would show 4. The distinct values 1, 2 and 3 make any single missing term visible in the message.

For the single runs I could write the expected lines a second time for each school, but two copies of the same long messages would drift apart. Splitting the expected vector by school is simpler: sums for 10002, college for 10003 and adult for 50001, with empty lists for 10001 and 80001. The full run then expects the header followed by these lists in code order. For the four schools already there, this is the same sequence as today, with the two lines of 10002 placed before those of 10003. I also write the rows of 10002 between those of the clean school and 10003, so the order holds whether the program follows the codes or the order of the rows.

Each school is then marked with checked and run through chkgjj37 with allSchools false, and the log must be the header plus that school's own list. For 50001 this means eight lines: the header, the refusal, the repeated row 01, the refusal again, and two sum lines for each of two columns. For 10001 and 80001 it means the header alone. Today no run asks for the lines of 50001 by itself. I compare with sameLines, since the college's list is long and that helper shows the log from the first line that differs, and I add the code to the failure message.

This relies on checked replacing the school marked before it, not adding to it. The closing loop over schools without rows probably depends on the same behaviour, because it marks several codes one after another. I keep the bchkgjj37 run on 10001 as it is. I do not extend it to the faulty schools, because nothing here settles that this program writes the same lines for them, and a guess does not belong in an expectation.

The comment above the test counts four schools and says that the second run takes the clean one alone. Both statements become false, so it has to name the fifth school and describe the single runs. No existing expectation is dropped: the messages for 10003 and 50001 keep their texts and their order, and they are now checked twice, once among all schools and once alone.

@@ -7,10 +7,10 @@
 namespace {
 
 // Checks table 37, where the kind of school decides who may fill it and no other table is
-// compared. Four schools are filled: a clean one, a college of type 13, an adult institution and a
-// research institute, which unlike in tables 32 to 36 is allowed here. The first run pins all
-// their lines in order, the second takes the clean school alone, and the closing loop runs schools
-// without rows.
+// compared. Five schools are filled: a clean one, one of an allowed kind with a wrong sum, a
+// college of type 13, an adult institution and a research institute, which unlike in tables 32 to
+// 36 is allowed here. The first run pins all their lines in order, the next ones take each school
+// alone, the clean one by bchkgjj37 as well, and the closing loop runs schools without rows.
 TEST(Gjj37, FaultsGiveTheirLinesInOrderAndACleanSchoolNone)
 {
     Root r;
@@ -25,6 +25,14 @@
     };
     for (const auto& [bh, cells] : clean)
         r.row("gjj37", "10001", bh, cells);
+
+    // 10002, of an allowed kind: rows 03, 04 and 05 give 1 + 2 + 3 = 6 against 7 in row 01, while
+    // rows 06, 08 and 10 give 4 + 2 + 1 = 7. The sum is its only fault.
+    r.school("10002");
+    const std::pair<const char*, long> uneven[] = {{"01", 7}, {"03", 1}, {"04", 2}, {"05", 3},
+                                                   {"06", 4}, {"08", 2}, {"10", 1}};
+    for (const auto& [bh, n] : uneven)
+        r.row("gjj37", "10002", bh, {{1, n}, {2, n}});
 
     // 10003, a college of type 13: x1 = x2 on every row, a fault of each rule.
     r.school("10003", {{"bxlx", "13"}});
@@ -48,9 +56,12 @@
     for (const char* bh : {"01", "03", "06"})
         r.row("gjj37", "80001", bh, {{1, 1}, {2, 1}});
 
-    const std::string p = "gjj37->学校(10003)->", a = "gjj37->学校(50001)->";
-    std::vector<std::string> expected = {
-        header("gjj37"),
+    const std::string s = "gjj37->学校(10002)->", p = "gjj37->学校(10003)->", a = "gjj37->学校(50001)->";
+    // The lines of each faulty school, without the header.
+    std::vector<std::string> sums, adult;
+    for (const char* c : {"1", "2"})
+        sums.push_back(s + "列号[" + c + "]==>行1[         7]<>行3+4+5[         6]");
+    std::vector<std::string> college = {
         p + "办学类型(13)非本科层次高校（机构）无研究生层次教育资格，请核实",
         p + "编号(12)==>列1[         1]<>列2+3..+9+10[         0]",
         p + "编号(12)==> 超界",
@@ -60,13 +71,28 @@
                               "行1[        10]<>行6+8+10[         9]", "行2[        11]<>行7+9+11[        12]",
                               "行6[         5]<行7[         6]", "行8[         3]<行9[         4]",
                               "行10[         1]<行11[         2]"})
-            expected.push_back(p + "列号[" + c + "]==>" + l);
+            college.push_back(p + "列号[" + c + "]==>" + l);
     for (const char* l : {"成人高校或民办机构不应填此表，请核实！", "编号(01)==>重复录入", "成人高校或民办机构不应填此表，请核实！"})
-        expected.push_back(a + l);
+        adult.push_back(a + l);
     for (const char* c : {"1", "2"})
         for (const char* l : {"行1[         2]<>行3+4+5[         0]", "行1[         2]<>行6+8+10[         0]"})
-            expected.push_back(a + "列号[" + c + "]==>" + l);
+            adult.push_back(a + "列号[" + c + "]==>" + l);
+
+    const std::pair<const char*, std::vector<std::string>> schools[] = {
+        {"10001", {}}, {"10002", sums}, {"10003", college}, {"50001", adult}, {"80001", {}},
+    };
+    std::vector<std::string> expected = {header("gjj37")};
+    for (const auto& [code, faults] : schools)
+        expected.insert(expected.end(), faults.begin(), faults.end());
     EXPECT_TRUE(sameLines(r.run("chkgjj37", true, true), expected));
+
+    // Each school alone gives its own lines and none of the others'.
+    for (const auto& [code, faults] : schools) {
+        r.checked(code);
+        std::vector<std::string> alone = {header("gjj37")};
+        alone.insert(alone.end(), faults.begin(), faults.end());
+        EXPECT_TRUE(sameLines(r.run("chkgjj37", true, false), alone)) << code;
+    }
 
     r.checked("10001");
     EXPECT_EQ(r.run("bchkgjj37", true, false), std::vector<std::string>{header("gjj37")});
